When the desktop program does not come up, Served::start is a poor witness. A program that stays alive but prints nothing can hold the caller well past the promised minute, with no error at all. A program that dies early is reported only as having ended, with a log path and no exit code or signal. Make the wait for the ready line really end after a minute, and have each failure of that wait say what happened, including how the program ended and what this start last wrote to its log.

Served::start spawns the program with its stdout on a pipe and waits for one ready line. The wait sits in a loop that computes the time left until a deadline, polls the read end for that long, and then reads up to 256 bytes. The comment above the loop says that one deadline covers the whole wait. The code does not keep that promise.

The flaw is in how the result of poll is used. The present condition reacts only to a negative result with an errno other than EINTR. When the time runs out, poll returns 0, which is not negative, so control falls through to read. The pipe is created with O_CLOEXEC alone and is therefore blocking, so read waits until the child writes something or closes its end. An interrupted poll falls through to the same read.

Take a program that starts, hangs in its set-up and prints nothing. Under the present lines the first poll gets about 60000 ms and returns 0, and then read blocks with no limit. The check that returns "No ready line from the program within a minute" stands at the top of the loop and is not reached again. With the new first_line, a result of 0 or an interruption goes back to the top, and once the time left there is zero or less, the wait ends as TimedOut.

The second weakness is what a failure tells the reader. When read returns 0, the message is "The program ended before it was ready; its log is" followed by the path. The exit status is available from waitpid, but nothing asks for it here. A crash by signal and an orderly exit with an error code look the same, although they send the reader to very different places.

The message also claims more than the code knows. End of file on the pipe means only that no process holds the write end any more. A child that closes its own stdout and keeps running would also be reported as ended. I want to ask waitpid before saying so, and to word the two cases differently.

The status may not be there at the very moment of end of file, because an exiting process closes its descriptors shortly before it can be reaped. A single WNOHANG call could therefore miss it. I allow two seconds, checked every 20 ms. If the child still runs after that, the message says that it closed its output, and pid_ stays set so that the destructor of served kills it.

Served::stop already contains that kind of wait: waitpid with WNOHANG, a deadline, a 20 ms sleep, and an error other than EINTR treated as nothing left to wait for. Writing it a second time would be a poor choice, so await_end takes it over and both places call it. It returns whether the child is gone and, if waitpid could tell, its status. For stop the outcome stays the same: pid_ is cleared when the child is gone, and kill_now follows when the 20 seconds pass. The one small difference is that await_end looks once more after its last sleep before it gives up.

When await_end reports that the child is gone, start must set pid_ to 0 before returning. The child has then been reaped, and the system may give its number to another process, which the destructor would otherwise signal. This also makes the comment above start slightly too broad, so it should say that the destructor kills the child only if it has not been reaped before.

The log needs some care because it is opened with O_APPEND. If a caller uses the same log for a second start, the end of the file may hold lines of the earlier run, and quoting those would mislead. StartLog therefore records the size of the file before the spawn, and its tail never begins before that offset. A log that does not exist yet has no size, so the offset stays 0. I cap the quotation at 4096 bytes. If the cap cuts into the text, the first line, which is probably incomplete, is dropped, unless it is the only line.

I considered passing the log text through AppError::with_details, which exists for underlying system text. However, AppError::text never includes the details, so a caller that prints text() would still see only the short sentence. The quotation therefore belongs in the message. When this start has written nothing to the log, the message ends after the log path, in the same form that the early end uses today.

As a second example, say the log already holds 300 bytes from an earlier run, and the new child writes "cannot open the catalogue" and exits with code 1. Today the message is "The program ended before it was ready; its log is /tmp/run/serve.log". Under the new lines it reads "The program exited with code 1 before it was ready; its log is /tmp/run/serve.log and ends with:", followed on the next line by "cannot open the catalogue". The first 300 bytes are not quoted. A child killed by signal 11 gives "was ended by signal 11" with the system's name for that signal.

The remaining failure is a first line that does not match the pattern. It gets the same log quotation. At present its message holds everything read so far, including the newline and any bytes that came in the same chunk. I cut the text at the first newline, since the log path now follows on the same line. The pattern itself is unchanged and needs nothing beyond that newline, so a correct ready line yields the same port.

One more case changes. A read that fails with something other than EINTR is ignored today, and the loop tries again until time is up. There is no reason to expect a broken descriptor to recover, so first_line returns AppError::io at once, as the loop already does for poll. The signature of start is unchanged, and so is what it returns on success. The benchmarks that call it, among them bench/finish_kill.cpp with its serve.log per record, therefore need no change.

Tests can use small shell scripts as the program. One that sleeps without output should make start return the timeout failure after about a minute and leave no process behind. One that writes to stderr and exits with code 3 should give a message with that code and that text. Running it twice on one log with different texts should quote only the second. A script that closes its stdout and sleeps should be reported as having closed its output, and a program that ignores SIGTERM should still be killed by stop after 20 seconds.

@@ -4,7 +4,8 @@
  * port; commands and the event stream then use that port with a token handed over in the child's
  * environment. A background thread turns the stream into timed progress events that callers can
  * wait on. The catalogue queries go around the server and open the SQLite file read-only, so they
- * need a path and no running child.
+ * need a path and no running child. A start that fails while it waits for the ready line says how
+ * the child ended, where it did, and quotes what that start last wrote to the log.
  */
 #include "finish_kill/served.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <regex>
 
 #include <sqlite3.h>
@@ -39,6 +42,9 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// How long a child that closed its output may take to end, before it counts as still running.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+constexpr std::uintmax_t kLogTailBytes = 4096;
 
 AppError failure(std::string message) {
     return AppError::make(AppErrorCode::InternalError, std::move(message));
@@ -60,6 +66,110 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Whether a child is gone, and its wait status where waitpid could still tell it.
+struct Ending {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Waits for the child to end and reaps it; not ended when it still runs after the timeout.
+Ending await_end(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return {true, status};
+        // WNOHANG returns 0 while the child still runs. An error other than EINTR means there is
+        // nothing left to wait for, so it ends the wait as well.
+        if (got < 0 && errno != EINTR) return {true, std::nullopt};
+        if (Clock::now() >= deadline) return {false, std::nullopt};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The verb of a sentence about the program: "exited with code 1".
+std::string ending_text(const Ending& ending) {
+    if (!ending.status) return "ended";
+    const int status = *ending.status;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of the log that one start writes. The log is appended to, so the lines of an earlier
+// run may stand before it; made before the spawn, this remembers where they end.
+struct StartLog {
+    fs::path path;
+    std::uintmax_t from = 0;
+
+    explicit StartLog(const fs::path& log) : path(log) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) from = size;
+    }
+
+    // The last lines written since, without the final newline; empty when there are none.
+    std::string tail() const {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        const auto size = static_cast<std::uintmax_t>(in.tellg());
+        if (size <= from) return "";
+        const auto begin = std::max(from, size > kLogTailBytes ? size - kLogTailBytes : 0);
+        std::string text(static_cast<size_t>(size - begin), '\0');
+        in.seekg(static_cast<std::streamoff>(begin));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // The size limit probably cut into a line; that line goes, unless it is the only one.
+        if (begin > from) {
+            if (const auto end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+        }
+        return text;
+    }
+};
+
+// The log's text goes into the message, because AppError::text() leaves the details out.
+AppError start_failure(const std::string& what, const StartLog& log) {
+    std::string message = what + "; its log is " + log.path.string();
+    if (const auto tail = log.tail(); !tail.empty()) message += " and ends with:\n" + tail;
+    return failure(std::move(message));
+}
+
+// What came of waiting for a line; the text is set for End::Line only, without its newline.
+struct FirstLine {
+    enum class End { Line, Closed, TimedOut };
+    End end = End::TimedOut;
+    std::string text;
+};
+
+// One deadline covers the whole wait, however many pieces the line arrives in: with 15 seconds
+// left, the next poll gets at most 15000 ms.
+core::Result<FirstLine> first_line(int fd, Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return FirstLine{FirstLine::End::TimedOut, {}};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return AppError::io(errno);
+        // The pipe is blocking, so a read without a ready descriptor could outlast the deadline.
+        if (ready <= 0) continue;
+        char chunk[256];
+        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno != EINTR) return AppError::io(errno);
+        // Zero bytes means that no process holds the write end any more.
+        if (got == 0) return FirstLine{FirstLine::End::Closed, {}};
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            text.resize(end);
+            return FirstLine{FirstLine::End::Line, std::move(text)};
+        }
+    }
+}
+
 // SQLite's read-only flag neither writes to the database nor creates a missing file.
 core::Result<core::db::Connection> open_read_only(const fs::path& catalogue) {
     return core::db::Connection::open(catalogue.string(), SQLITE_OPEN_READONLY);
@@ -68,7 +178,7 @@
 }  // namespace
 
 // From the spawn on, each early return destroys served, whose destructor kills and reaps the
-// child, so a failed start leaves no process behind.
+// child if it has not been reaped before, so a failed start leaves no process behind.
 core::Result<std::unique_ptr<Served>> Served::start(const std::string& program, const fs::path& data,
                                                     const fs::path& log) {
     std::unique_ptr<Served> served(new Served());
@@ -84,6 +194,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return AppError::io(errno);
     Fd out{ends[0]};
     Fd write_end{ends[1]};
+    const StartLog start_log(log);
     FileActions files;
     posix_spawn_file_actions_adddup2(&files.actions, write_end.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, log.c_str(),
@@ -117,25 +228,22 @@
     // dies. The -1 stops the destructor from closing the number a second time.
     write_end.fd = -1;
 
-    std::string line;
-    // One deadline covers the whole wait, however many pieces the line arrives in: after 45
-    // seconds, the next poll gets at most 15000 ms.
-    const auto deadline = Clock::now() + kReadyTimeout;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return failure("No ready line from the program within a minute");
-        pollfd wait{out.fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return AppError::io(errno);
-        char chunk[256];
-        const auto got = ::read(out.fd, chunk, sizeof chunk);
-        // Zero bytes means that no process holds the write end any more.
-        if (got == 0) return failure("The program ended before it was ready; its log is " + log.string());
-        if (got > 0) line.append(chunk, static_cast<size_t>(got));
+    CV_ASSIGN(const FirstLine first, first_line(out.fd, Clock::now() + kReadyTimeout));
+    if (first.end == FirstLine::End::TimedOut)
+        return start_failure("No ready line from the program within a minute", start_log);
+    if (first.end == FirstLine::End::Closed) {
+        // A closed output alone does not prove that the child ended, so waitpid decides.
+        const Ending ending = await_end(served->pid_, kEndTimeout);
+        if (!ending.ended)
+            return start_failure("The program closed its output before it was ready", start_log);
+        // The child is reaped, so the destructor must not signal its pid any more.
+        served->pid_ = 0;
+        return start_failure("The program " + ending_text(ending) + " before it was ready", start_log);
     }
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(^Corvane is serving http://127\.0\.0\.1:(\d+)/\?token=)")))
-        return failure("Not the ready line: " + line);
+    if (!std::regex_search(first.text, m,
+                           std::regex(R"(^Corvane is serving http://127\.0\.0\.1:(\d+)/\?token=)")))
+        return start_failure("Not the ready line: " + first.text, start_log);
     served->port_ = static_cast<uint16_t>(std::stoi(m[1]));
     return served;
 }
@@ -163,17 +271,9 @@
     // The check also matters because kill with pid 0 would signal the caller's own process group.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopTimeout;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        // WNOHANG returns 0 while the child still runs. An error other than EINTR means there is
-        // nothing left to wait for, so it ends the wait as well.
-        if (got == pid_ || (got < 0 && errno != EINTR)) {
-            pid_ = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (await_end(pid_, kStopTimeout).ended) {
+        pid_ = 0;
+        return;
     }
     // A child that outlasts the 20 seconds is killed, so the pid is cleared on return either way.
     kill_now();
